A text-form figure wider than its column may spill over the blanks beside it. Right-aligned and left-aligned figures, though, only ever put the whole excess on one side, and a centred one adds just the half-and-half split. A value with two free columns on its left and two on its right is therefore marked with # and its print refused, even when those blanks together would hold it. Please let such a figure use blanks on both sides before it is given up. Figures that find a place today must stay exactly where they are.

`lugarFigura` decides where a figure wider than its column may begin. It builds a short list of starts, `tentativas`, and returns the first one that `cabe` accepts. For mode d the list holds two starts: the one that puts all of `falta`, the excess, on the left, and the one that puts it all on the right. The default mode also works with whole-side starts, with one variant that keeps a blank before what follows. Only mode c tries a split, and only the single one at `falta / 2`. When none of these fits, `ResolveLinhas` fills the column with # and adds the caption to `estouros`, which for the callers means a refused print.

Take a line with a rule at 0, blanks at 1 and 2, a five-character column at [3, 8), blanks at 8 and 9, and a rule at 10. The figure is `1.234,56` in mode d, so it has 8 characters and `falta` is 3. Today the starts are 0, which lands on the left rule, and 3, which runs over the right rule. The line comes out as `|  #####  |`, although four blanks are free and only three are needed. With split starts, mode d tries 1 first, and that fits: the line becomes `|1.234,56 |`. A left-aligned figure tries 2 first and gives `| 1.234,56|`.

A centred figure has the same gap when its surroundings are uneven. With rules at 0 and 10 and a column at [4, 9), there are three blanks on the left and one on the right. A nine-character figure has a `falta` of 4, and today it tries 2, 0 and 4, none of which fits. Start 1 puts three characters on the left and one on the right, and fills the space between the rules exactly. Going outwards from the most even split, the new order is 2, 3, 1, so the figure lands at 1.

The acceptance rule does not need to change. The comment on `lugarFigura` already requires that a figure spill over blanks only, with a blank, a column rule or the line's edge beyond it, and mode c already passes a start that spills both ways through the same check. What is missing is candidates. I therefore put them in a helper, `iniciosRepartidos`, whose order follows each mode's preference: most to the left for d, most even first for c, most to the right otherwise.

The simplest approach would be to append these starts to the existing list, but that would change prints that work now. On a line that may continue, a figure that goes under its column today would move up into a split on the first line. A split figure could also take blanks that a later figure uses today. So the split has to be a last resort, tried only after every wide figure has had its usual attempts on both lines.

`ResolveLinhas` can do this with a queue. The loop runs over a copy of `m_figuras`. A figure that finds no place gets its column reserved again and goes to the end of the queue, where it is retried with `reparte` set. Reserving the column matters because later figures must find it taken, just as they find the # marks there today. The figures placed in the first round therefore keep their positions. Each figure is queued again at most once, so the loop ends, and the retries run in figure order, so the captions in `estouros` keep that order too.

With a `falta` of 1 there is nothing to split: the helper returns no starts and the figure is marked as before. On a line that may continue, a retried figure tries the first line and then the next, so a line that had a # can now produce a second line instead. The draft screen counts continuation lines through `ResolveLinhas` itself, so its count follows. The other callers need no change, because the signatures they use stay as they are.

Tests should pin the two lines above, including the mode d and left-aligned results, and the centred case. Another should check that a figure with too few blanks on both sides together still gets # and its caption. The most important one takes a continuing line where a figure goes underneath today while a split would fit above, and checks that it still goes underneath.

@@ -183,13 +183,32 @@
     return c == u' ' || c == u'|';
 }
 
+// The starts that split the excess `falta` between both sides of the
+// column, at least one character on each: mode d gives the left side the
+// most first, mode c goes from the most even split outwards, and any other
+// mode gives the right side the most first.
+QList<qsizetype> iniciosRepartidos(qsizetype inicioCelula, qsizetype falta, QChar modo)
+{
+    QList<qsizetype> inicios;
+    for (qsizetype esquerda = 1; esquerda < falta; ++esquerda)
+        inicios << inicioCelula - esquerda;
+    if (modo == u'd')
+        std::reverse(inicios.begin(), inicios.end());
+    else if (modo == u'c')
+        std::stable_sort(inicios.begin(), inicios.end(), [&](qsizetype a, qsizetype b) {
+            return qAbs(2 * (inicioCelula - a) - falta) < qAbs(2 * (inicioCelula - b) - falta);
+        });
+    return inicios;
+}
+
 // Where a figure wider than its column [inicio, inicio + largura) may
 // begin on `s`: it covers its column and spills over blanks only, with a
 // blank, a column rule or the line's edge beyond what it takes; past
-// `composta` only when nothing but blanks follows its column. -1 when
+// `composta` only when nothing but blanks follows its column. With
+// `reparte`, only the starts that spill to both sides are tried. -1 when
 // nowhere.
 qsizetype lugarFigura(const QString &s, qsizetype composta, qsizetype inicioCelula, int largura, QChar modo,
-                      qsizetype tamanho)
+                      qsizetype tamanho, bool reparte = false)
 {
     const qsizetype falta = tamanho - largura;
     const qsizetype fim = inicioCelula + largura;
@@ -212,9 +231,12 @@
     };
     // Take a column [10, 15) and a 7-character figure, so falta is 2. Mode d tries starts 8, then
     // 10. Mode c tries 9, 8, then 10. The default tries 10, then 8, or 10, 7, then 8 when the
-    // character at 15 is not a separator. The first start cabe accepts wins.
+    // character at 15 is not a separator. The first start cabe accepts wins. With reparte, every
+    // mode tries only 9 here, one character to each side.
     QList<qsizetype> tentativas;
-    if (modo == u'd')
+    if (reparte)
+        tentativas = iniciosRepartidos(inicioCelula, falta, modo);
+    else if (modo == u'd')
         tentativas = {inicioCelula - falta, inicioCelula};
     else if (modo == u'c')
         tentativas = {inicioCelula - falta / 2, inicioCelula - falta, inicioCelula};
@@ -257,24 +279,36 @@
             s.replace(c.inicio, c.largura, QString(c.largura, reservada));
     QString seguinte(largura, u' ');
     qsizetype usadaSeguinte = 0;
-    for (const Celula &c : m_figuras) {
+    // A figure that finds no place goes once more to the end of the queue, where its excess may be
+    // split between both sides; by then the others have theirs, so none of them is displaced.
+    QList<Celula> fila = m_figuras;
+    for (qsizetype i = 0; i < fila.size(); ++i) {
+        const Celula c = fila.at(i);
+        const bool reparte = i >= m_figuras.size();
         const qsizetype tamanho = c.texto.size();
         if (tamanho <= c.largura)
             continue;
         // Each wide figure first frees its own column so it may cover it; once placed, later
         // figures see it as taken.
         s.replace(c.inicio, c.largura, QString(c.largura, u' '));
-        const qsizetype lugar = lugarFigura(s, composta, c.inicio, c.largura, c.modo, tamanho);
+        const qsizetype lugar = lugarFigura(s, composta, c.inicio, c.largura, c.modo, tamanho, reparte);
         if (lugar >= 0) {
             s.replace(lugar, tamanho, c.texto);
             usada = std::max(usada, lugar + tamanho);
             continue;
         }
         // On the next line, under its column.
-        const qsizetype abaixo = continua ? lugarFigura(seguinte, largura, c.inicio, c.largura, c.modo, tamanho) : -1;
+        const qsizetype abaixo =
+            continua ? lugarFigura(seguinte, largura, c.inicio, c.largura, c.modo, tamanho, reparte) : -1;
         if (abaixo >= 0) {
             seguinte.replace(abaixo, tamanho, c.texto);
             usadaSeguinte = std::max(usadaSeguinte, abaixo + tamanho);
+            continue;
+        }
+        // After the first try the column is reserved again until the figure's second turn.
+        if (!reparte) {
+            s.replace(c.inicio, c.largura, QString(c.largura, reservada));
+            fila << c;
             continue;
         }
         // A figure with nowhere to go leaves its column filled with #, and, when estouros is
